The tests for outputs that collide with a run's own inputs leave gaps. Links are tried only to the activity log, and only as the bulletin. Nothing checks that a link survives a refusal, or that an old bulletin does when the RIP file is refused. For look-alike names in another directory, only the log's bytes and the bulletin are checked, so a missing or wrong RIP file passes.

Cover links to the CFG file, template and error log, linked RIP files, and look-alike runs beside an error log or over an old bulletin. A missed collision destroys a sysop's data.

These tests protect files a sysop cannot easily get back: the activity log, the CFG file, the RIP template and the error log. A bulletin or RIP file that lands on one of them has to be refused before anything is written. The program is probably right already, so I want stricter tests and no change in behaviour.

The first weakness is in what the refusal test looks at after the run. It reads back every name in `before`, then compares the directory's names with `namesBefore`. The link names are made separately from `before`, so their contents are never read. A link that turned into an ordinary file would keep its name, and neither check would notice.

That matters because of how the program writes. `openForAppending` builds a new file from the old content and what is written, and the new file takes the old one's place on close. Take OTHER.BUL as a hard link of ACT.LOG, with append on. If a faulty run wrote it and still ended with the refusal message, OTHER.BUL would become a separate file and ACT.LOG would keep its bytes. Under the present checks the byte comparison passes, because ACT.LOG is intact, and the name comparison passes, because both names remain.

With the new checks, `std::filesystem::equivalent` on OTHER.BUL and ACT.LOG gives false in that situation, and the test fails with the link's name. For a symbolic link I compare the text from `read_symlink` with the target the case asked for. A link replaced by a regular file makes `read_symlink` report an error and return an empty path, which differs from the target.

I considered adding the link names to `before` and comparing their bytes. That would catch changed content, but not a copy with equal bytes standing where the link was. Asking whether the link is still that link covers both. I use the `std::error_code` overloads so that a missing file shows up as a failed expectation rather than an exception that cuts the test short. I also compare strings, not `path` objects, because some versions of the test library print `path` badly.

The second weakness is the spread of cases. `sameFile` promises to compare device and inode when both names exist, following links, but that promise only helps if the program asks it about every pair of output and input. A test that links only to the log says nothing about the CFG file. So I add a symbolic link to a CFG file named on the command line, a hard link of the default CFG file, a hard link of the template, and a symbolic link to the error log.

The RIP file needs the same attention because its name is derived and the sysop never types it. With output OTHER.BUL and RIP switched on, the derived name is OTHER.RIP. If OTHER.RIP is a hard link of ACT.LOG, the bulletin itself is harmless and only a check of the derived name can refuse the run. The cases pair OTHER.RIP with the log, the CFG file and the error log. The bad value is still reported as the output of line 4, since that is the setting the sysop can change.

Two more cases concern the template. The output `logtaly.bul` derives a RIP name that differs from LOGTALY.RIP only in letter case, whichever case the extension gets, so it must be refused like the exact name. In the other, LOGTALY.BUL already holds an old bulletin while the RIP file collides with the template. Since LOGTALY.BUL is then in `files`, the loop over `before` requires its old text to survive. This pins down that a collision of the second output stops the first from being written too.

I also add `./ACT.LOG` as the bulletin. A plain text comparison of the two settings would call it different from ACT.LOG, while device and inode say it is the same file. It is a cheap way to make sure the decision rests on the file and not on the spelling.

The opposite direction matters as well: a check that refuses too much would stop honest runs. The look-alike test writes into SUB, but after the run it reads back only ACT.LOG and the bulletin. In the case with output SUB/ACT.LOG and `rip` set to "Y", the program should also write SUB/ACT.RIP. Under the present lines, a run that left that file out, or filled it wrongly, would pass as long as the bulletin matched.

With the new lines that run must have SUB/ACT.RIP, and its bytes must equal the `rip` member of the reference report. I check that the file exists as well as comparing it, because a read of a missing file gives an empty string. If both runs failed to write the RIP file, two empty strings would compare equal. The derived name is built the same way as in `referenceReport`, from everything before the last dot plus ".RIP".

That test also needs two situations it does not have now. With output SUB/LOGTALY.ERR there is no LOGTALY.ERR beside the CFG file, so the comparison never meets an error log that exists and an output that does not. I keep that case and put another next to it with an earlier error line in place. The other new case puts an old bulletin at SUB/ACT.LOG, so both names exist as separate files. As `append` defaults to "N", the result must be exactly the reference bulletin, with none of the old text.

All the inputs of a look-alike run now go into one map, which is written before the run and compared after it. The CFG file and the error log thus get the same protection as the log. The old bulletin stays out of this map because it is supposed to change. I leave out a look-alike run with a template present: `referenceReport` sets up its own directory without one, so its RIP text would probably not be a fair comparison.

For the build, `Case` gets default member initializers on its two extra members, so the present two-value cases still compile unchanged. The file now uses `std::filesystem` and `std::error_code` directly, so it includes both headers itself. The opening comment should also say that links stay links, since this is now part of what the tests promise.

@@ -2,13 +2,16 @@
 // file, the ACTIVITY log, the RIP template, the error log) is refused as a
 // bad output file, through the real executable: by name, in another case, as
 // a hard or symbolic link, and where the input is not there yet. Nothing is
-// written, created or left behind, and every input keeps its bytes.
+// written, created or left behind, every input keeps its bytes, and every link
+// stays the link it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_fixtures.h"
@@ -58,6 +61,15 @@
   EXPECT_EQ(result.errors, message + "\n");
   for (const auto& [name, bytes] : before) EXPECT_EQ(dir.read(name), bytes) << name;
   EXPECT_EQ(namesIn(dir.path()), namesBefore);
+  // A link is still that link, not a file of its own put in its place.
+  for (const auto& [name, existing] : c.hardLinks) {
+    std::error_code failed;
+    EXPECT_TRUE(std::filesystem::equivalent(dir.file(name), dir.file(existing), failed)) << name;
+  }
+  for (const auto& [name, target] : c.symbolicLinks) {
+    std::error_code failed;
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file(name), failed).string(), target) << name;
+  }
 }
 
 const CfgValues kRip{.output = "LOGTALY.BUL", .scope = "E", .rip = "Y"};
@@ -78,6 +90,15 @@
         InputCase{.what = "bulletin that is a symbolic link to the log",
                   .settings = {.output = "OTHER.BUL", .scope = "E"},
                   .symbolicLinks = {{"OTHER.BUL", "ACT.LOG"}}},
+        InputCase{.what = "bulletin named as the log with its directory",
+                  .settings = {.output = "./ACT.LOG", .scope = "E"}},
+        InputCase{.what = "bulletin that is a symbolic link to the CFG file given",
+                  .settings = {.output = "OTHER.BUL", .scope = "E"},
+                  .arguments = {"NIGHT.CFG"},
+                  .symbolicLinks = {{"OTHER.BUL", "NIGHT.CFG"}}},
+        InputCase{.what = "bulletin that is a hard link of the default CFG file",
+                  .settings = {.output = "OTHER.BUL", .append = "Y", .scope = "E"},
+                  .hardLinks = {{"OTHER.BUL", "LOGTALY.CFG"}}},
         InputCase{.what = "bulletin named as the CFG file given",
                   .settings = {.output = "night.cfg", .scope = "E"},
                   .arguments = {"NIGHT.CFG"}},
@@ -91,9 +112,33 @@
                   .settings = kRip},
         InputCase{.what = "bulletin named as the template, no RIP file asked for",
                   .settings = {.output = "logtaly.rip", .scope = "E"}, .files = kWithTemplate},
+        InputCase{.what = "bulletin that is a hard link of the template",
+                  .settings = {.output = "OTHER.BUL", .append = "Y", .scope = "E"},
+                  .files = kWithTemplate,
+                  .hardLinks = {{"OTHER.BUL", "LOGTALY.RIP"}}},
+        InputCase{.what = "RIP file named as the template in lower case",
+                  .settings = {.output = "logtaly.bul", .scope = "E", .rip = "Y"},
+                  .files = kWithTemplate},
+        InputCase{.what = "RIP file that is the template, beside an old bulletin",
+                  .settings = kRip,
+                  .files = {{"LOGTALY.BUL", kOldBulletinText}, {"LOGTALY.RIP", kTemplate}}},
         InputCase{.what = "RIP file named as the log",
                   .settings = {.activityLog = "CALLS.RIP", .output = "CALLS.BUL", .scope = "E",
                                .rip = "Y"}},
+        InputCase{.what = "RIP file that is a hard link of the log",
+                  .settings = {.output = "OTHER.BUL", .append = "Y", .scope = "E", .rip = "Y"},
+                  .hardLinks = {{"OTHER.RIP", "ACT.LOG"}}},
+        InputCase{.what = "RIP file that is a symbolic link to the CFG file",
+                  .settings = {.output = "OTHER.BUL", .scope = "E", .rip = "Y"},
+                  .symbolicLinks = {{"OTHER.RIP", "LOGTALY.CFG"}}},
+        InputCase{.what = "RIP file that is a hard link of the error log",
+                  .settings = {.output = "OTHER.BUL", .scope = "E", .rip = "Y"},
+                  .files = {{"LOGTALY.ERR", kEarlierErrorLine}},
+                  .hardLinks = {{"OTHER.RIP", "LOGTALY.ERR"}}},
+        InputCase{.what = "bulletin that is a symbolic link to the error log",
+                  .settings = {.output = "OTHER.BUL", .scope = "E"},
+                  .files = {{"LOGTALY.ERR", kEarlierErrorLine}},
+                  .symbolicLinks = {{"OTHER.BUL", "LOGTALY.ERR"}}},
         InputCase{.what = "bulletin that is the error log",
                   .settings = {.output = "LOGTALY.ERR", .append = "Y", .scope = "E"},
                   .files = {{"LOGTALY.ERR", kEarlierErrorLine}}},
@@ -103,27 +148,46 @@
 
 // Names that only look alike are no inputs: a bulletin (and RIP file) in
 // another directory, named as the log, the CFG file, the template and the
-// error log are, is written.
+// error log are, is written, and the inputs keep their bytes.
 TEST(OutputIsNoInput, NamesOfInputsInAnotherDirectoryAreWritten) {
   struct Case {
     const char* what;
     CfgValues settings;
+    std::map<std::string, std::string> files{};  // inputs besides the CFG file and the log
+    std::string oldBulletin{};                   // there before the run, unless empty
   };
   for (const Case& c :
        {Case{"the log's name", CfgValues{.output = "SUB/ACT.LOG", .scope = "E", .rip = "Y"}},
         Case{"the CFG file's name", CfgValues{.output = "SUB/LOGTALY.CFG", .scope = "E"}},
         Case{"the template's name",
              CfgValues{.output = "SUB/LOGTALY.BUL", .scope = "E", .rip = "Y"}},
-        Case{"the error log's name", CfgValues{.output = "SUB/LOGTALY.ERR", .scope = "E"}}}) {
+        Case{"the error log's name", CfgValues{.output = "SUB/LOGTALY.ERR", .scope = "E"}},
+        Case{.what = "the error log's name, with an error log there",
+             .settings = {.output = "SUB/LOGTALY.ERR", .scope = "E"},
+             .files = {{"LOGTALY.ERR", kEarlierErrorLine}}},
+        Case{.what = "the log's name, over an old bulletin",
+             .settings = {.output = "SUB/ACT.LOG", .scope = "E"},
+             .oldBulletin = kOldBulletinText}}) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.file("SUB").c_str(), 0755), 0);
-    dir.write("LOGTALY.CFG", cfgText(c.settings));
-    dir.write("ACT.LOG", logOfCalls(3));
+    std::map<std::string, std::string> inputs = c.files;
+    inputs["LOGTALY.CFG"] = cfgText(c.settings);
+    inputs["ACT.LOG"] = logOfCalls(3);
+    for (const auto& [name, bytes] : inputs) dir.write(name, bytes);
+    if (!c.oldBulletin.empty()) dir.write(c.settings.output, c.oldBulletin);
+
     const RunResult result = runLogtaly(dir.path(), {});
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(dir.read("ACT.LOG"), logOfCalls(3));
-    EXPECT_EQ(dir.read(c.settings.output), referenceReport(c.settings, logOfCalls(3)).bulletin);
+    for (const auto& [name, bytes] : inputs) EXPECT_EQ(dir.read(name), bytes) << name;
+    const Report expected = referenceReport(c.settings, logOfCalls(3));
+    EXPECT_EQ(dir.read(c.settings.output), expected.bulletin);
+    if (c.settings.rip == "Y") {
+      const std::string& out = c.settings.output;
+      const std::string ripName = out.substr(0, out.rfind('.')) + ".RIP";
+      EXPECT_TRUE(dir.exists(ripName)) << ripName;
+      EXPECT_EQ(dir.read(ripName), expected.rip) << ripName;
+    }
   }
 }
 
